A 'slct' event whose "selectionModifier" is "addToSelectionContinuous" should extend the layer selection as a shift-click does. Today the host treats that modifier as unknown: it selects the named layer alone, drops the rest of the selection and still answers noErr, so a plug-in or script that selects a range goes on with the wrong layers. The event should add the layers from the active layer to the named one, in either direction, leaving out group end markers in between. With no layer selected, it selects just the named layer. When 'MkVs' is true, the layers of the range should become visible. Other modifiers keep their present effect.

PlaySelect reads the "selectionModifier" value and knows two names. "removeFromSelection" leads to DeselectLayer, and any other value goes to SelectLayer, with the add flag true only for "addToSelection". The comment above that code says so itself: an unknown modifier selects the layer with the add flag false. "addToSelectionContinuous" falls into that group, so a request to extend the selection ends up replacing it.

What makes this worth fixing is that nothing signals the problem. The handler returns noErr after the wrong selection, so the caller has no reason to check. Whatever it plays next, whether it hides, locks or duplicates layers, then works on one layer instead of the range. A refusal would at least be visible, but the host has what it needs to do the job properly.

Take a document with a background layer at index 0 and ordinary layers 1 to 5, where layer 2 is active and is the only one selected. The event names layer 5 with "addToSelectionContinuous". Under the present lines the comparison with "addToSelection" is false, so SelectLayer(5, false) runs and the selection becomes layer 5 alone. Under the new lines the range is 2, 3, 4, 5, each is passed to SelectLayer with the add flag true, and all four are selected.

The range needs a fixed end, and the active layer is the natural one, because Document already keeps it as TargetLayer. I considered the lowest or highest selected layer instead. That would make the result depend on the whole selection rather than on the layer the user last worked on, and a selection with gaps would give surprising ranges. Layers that are selected outside the range stay selected, since the modifier's name speaks of adding.

Direction matters in two ways. The named layer can lie below the active one, so the walk takes a step of 1 or -1 depending on which index is smaller. With layer 5 active and layer 2 named, the order is 5, 4, 3, 2. The walk also always ends with the named layer, so the last SelectLayer call is the same one that a plain "addToSelection" makes. SelectLayer probably makes its layer the active one, in which case both modifiers leave the named layer active.

Document also has SelectLayers, which takes a whole list of indices, and I could build the union of the old selection and the range and pass it there. I prefer the repeated SelectLayer call. The selection is kept in ascending order, so a list does not obviously say which layer should become active, and I would have to rely on a rule that I have not checked. SelectLayer with the add flag is already what this handler uses. I do rely on it accepting a layer that is already selected, as the active layer at the start of the range is. It probably does, since a caller can already add a selected layer again, but that is worth confirming.

An emptied selection is the case where the active layer cannot serve as the fixed end. Document documents that the target layer is selected unless the selection was emptied, so in that state TargetLayer may still hold an index that the user no longer sees as chosen. Starting a range there would select layers for no apparent reason. When SelectedLayers is empty, the range is therefore just the named layer. If the active layer is itself the named one, the loop body does not run and the result is again that single layer.

Groups need some care, because a group takes two entries in the layer list: the group itself above its contents and an end marker below them. A range that crosses a group would pick up the marker, which is not something a user can select. The walk leaves out entries of kind GroupEnd. In the example, if layer 3 is such a marker, the range becomes 2, 4, 5. The named layer is always included without that test, because the handler selects whatever layer the event names today and I do not want the range to differ there.

'MkVs' currently sets visible on the named layer after the selection has changed. For a range, showing only its last layer would be half an answer, since the event selects all of them. The handler therefore works from one list of layers, which holds the range for the new modifier and the named layer otherwise, and both the selection and the visibility go through it. For the other modifiers the list has one element, so 'MkVs' touches exactly the layer it touches now, including after "removeFromSelection".

I separate reading the modifier from acting on it. A small enumeration with Replace, Add, AddRange and Remove gives the four behaviours names, and a missing or unrecognised modifier still maps to Replace. I considered refusing unknown modifiers with errHostCannotPlay, which would have exposed this gap earlier. That would change the answer for callers that work today, though, so it does not belong here.

The channel check and the refusal of targets that are not layers come before any of this and stay in place. A range is therefore always computed between two layer indices of the target's own document. The new code names LayerKind directly, so it includes Host/Layer.h for itself instead of leaning on another header. The comments that describe the file, the table and the handler also need to mention the selection of layers.

Tests should pin the upward range, the downward range, and a selection of layers 1 and 2 with 2 active that extends to 5 and keeps layer 1. They should also cover an emptied selection, a range across a group end marker, and a range with 'MkVs' over hidden layers, where a marker in between is neither selected nor touched. One more case should play an unrecognised modifier and find the named layer alone selected, so that the fallback stays deliberate.

@@ -1,6 +1,7 @@
-// The table of the host's own events and the resolution of their target.
+// The table of the host's own events, the resolution of their target and the selection of layers.
 #include "Events.h"
 
+#include "Host/Layer.h"
 #include "Host/StringIDs.h"
 #include "Host/Workspace.h"
 #include "HostSDK/HostErrors.h"
@@ -13,7 +14,8 @@
 // acts on. The workspace looks an event up with FindHostEvent and calls the entry's handler, with
 // changesDocument telling it whether to keep the document's state beforehand. PlaySelect and
 // PlaySet resolve their target first and pass it on to the handler for that kind of object, so it
-// is not resolved twice.
+// is not resolved twice. Layers have no such handler for 'slct': PlaySelect selects them itself,
+// with the steps that follow the table.
 std::vector<EventEntry> MakeTable()
 {
     return {
@@ -36,6 +38,42 @@
         {FOUR_CHAR_ID("Opn "), PlayOpen, false},
         {TypeIDOf("AdobeScriptAutomation Scripts"), PlayScript, true},
     };
+}
+
+// What 'slct' does to the layer selection with the layer it names.
+enum class SelectionChange { Replace, Add, AddRange, Remove };
+
+// Without a modifier, or with an unknown one, the named layer replaces the selection.
+SelectionChange SelectionChangeOf(const EventCall& call)
+{
+    const auto* modifier = call.arguments.Get<Enumerated>(TypeIDOf("selectionModifier"));
+    if (!modifier)
+        return SelectionChange::Replace;
+    if (modifier->value == TypeIDOf("addToSelection"))
+        return SelectionChange::Add;
+    if (modifier->value == TypeIDOf("addToSelectionContinuous"))
+        return SelectionChange::AddRange;
+    if (modifier->value == TypeIDOf("removeFromSelection"))
+        return SelectionChange::Remove;
+    return SelectionChange::Replace;
+}
+
+// The layers from the active layer to the named one, which comes last whichever of them is
+// higher. The end markers of groups on the way are left out, as they are no layers to the user.
+// With an emptied selection there is no layer to start from, so the named one stands alone.
+std::vector<int> LayersUpTo(const Document& document, int named)
+{
+    std::vector<int> layers;
+    if (!document.SelectedLayers().empty()) {
+        const int active = document.TargetLayer();
+        const int step = active < named ? 1 : -1;
+        for (int index = active; index != named; index += step) {
+            if (document.LayerAt(index).kind != LayerKind::GroupEnd)
+                layers.push_back(index);
+        }
+    }
+    layers.push_back(named);
+    return layers;
 }
 
 } // namespace
@@ -62,7 +100,9 @@
     return Resolve(call.workspace, *reference, address);
 }
 
-// 'slct' and 'setd' act on layers, channels or the pixel selection, as their target says.
+// 'slct' and 'setd' act on layers, channels or the pixel selection, as their target says. For a
+// layer, the modifier of 'slct' says whether it replaces the selection, joins it alone or with
+// the layers between it and the active one, or leaves it.
 HostError PlaySelect(EventCall& call)
 {
     ObjectAddress target;
@@ -74,14 +114,20 @@
     if (target.kind != ObjectAddress::Kind::Layer)
         return errHostCannotPlay;
     Document& document = *target.document;
-    // Without a modifier, or with an unknown one, the layer is selected with the add flag false.
-    const auto* modifier = call.arguments.Get<Enumerated>(TypeIDOf("selectionModifier"));
-    if (modifier && modifier->value == TypeIDOf("removeFromSelection"))
-        document.DeselectLayer(target.layer);
-    else
-        document.SelectLayer(target.layer, modifier && modifier->value == TypeIDOf("addToSelection"));
-    if (const bool* makeVisible = call.arguments.Get<bool>(FOUR_CHAR_ID("MkVs")); makeVisible && *makeVisible)
-        document.LayerAt(target.layer).visible = true;
+    const SelectionChange change = SelectionChangeOf(call);
+    // Found before the selection changes, because a range starts at the layer active until now.
+    const std::vector<int> layers = change == SelectionChange::AddRange ? LayersUpTo(document, target.layer)
+                                                                        : std::vector<int>{target.layer};
+    for (const int layer : layers) {
+        if (change == SelectionChange::Remove)
+            document.DeselectLayer(layer);
+        else
+            document.SelectLayer(layer, change != SelectionChange::Replace);
+    }
+    if (const bool* makeVisible = call.arguments.Get<bool>(FOUR_CHAR_ID("MkVs")); makeVisible && *makeVisible) {
+        for (const int layer : layers)
+            document.LayerAt(layer).visible = true;
+    }
     return noErr;
 }
 
